Assigning one keyframe directly to a keyframes property, without wrapping it in an array, does nothing today. The store keeps its old keyframes and no error is raised, so the script's author gets no hint of the mistake. A live keyframe assigned on its own should work like an array holding just that keyframe, replacing the current contents. If its payload does not suit the store, or there is no store, an error should be raised. Array assignments, the refusal of element assignments and the silent ignoring of other non-array values should stay as they are.

ScriptAccess_SetKeyframes asks ScriptAccess_AssignedArray for the array in the assigned value and returns at once when it gets null. That early return is meant for values that make no sense here, such as a number, but it also catches a plain reference to a keyframe. A script that puts a single keyframe on a track can easily forget the brackets, and the assignment then disappears. The intent of such a value is unambiguous, because a keyframe can only mean a list of one.

Take a store that holds three keyframes and a value of kind KIND_OBJECT that refers to a live keyframe of the right payload. Under the present lines array is null, the function returns, and the store still holds its three keyframes with no error. Under the new lines count is 1, items points at the value itself, the loop puts the keyframe into taken[0], and the list that goes on to the store has one entry. The assignment therefore replaces the whole content, exactly as a one-item array would, and does not append.

The test for a live object of a given kind already exists inside ScriptAccess_ObjectOfKind, but it only accepts an array and a position. I move that test into a file-local helper, LiveObjectOfKind, which takes a value. ScriptAccess_ObjectOfKind then passes its array item to the helper and keeps its signature and its answers. This matters because the channels and tracks assignments elsewhere in the program call it too. The comment about callers casting on the strength of the kind test moves with the test, since the new path relies on it in the same way.

One alternative is to wrap the lone keyframe in a temporary array from CreateArray and continue with the existing code. That would create a collector-owned object only to read one item back out of it, and I would have to take care of its references and its release. Teaching ScriptAccess_AssignedArray to accept objects is worse: it returns a borrowed array pointer, and ScriptAccess_WholeArray serves other properties that should not change. Pointing items either at the array's storage or at the value needs no allocation and leaves one loop for both forms.

The order of the checks stays meaningful. An assignment with an index is still refused first. A value that is neither an array nor a live keyframe still returns silently before the store is looked at, so a number assigned with a null store raises nothing. A lone keyframe with a null store now raises the text in missing, as an array does. A keyframe that is no longer live, or an object of another kind, fails LiveObjectOfKind and is ignored like any other non-array value.

The remaining case is a live keyframe whose payload the store does not take. For example, a text keyframe assigned on its own to a store of real keys returns silently today. With the new lines it passes the first test, reaches the loop, and TakesKeyframe refuses it. The existing message speaks of a keyframe array, which would be misleading here, so this case raises "Invalid keyframe passed to keyframes property". Refusals inside an array keep their present text. Silence would be wrong in this case, because the script clearly did try to assign a keyframe.

The storage test needs care because array can now be null at that point. Testing items instead of array->m_pItems covers both forms: for a lone keyframe items is the address of value and is never null. An array that reports items without storage is still dropped silently, and an empty array still gives a count of 0 and an empty list.

Tests should pin down that a lone keyframe replaces several existing ones and leaves a count of 1, and that a wrong payload raises the new text and leaves the store untouched. They should also check that a lone keyframe with a null store raises missing. Next to these, a number and an object of another kind should still change nothing and raise nothing, and an array with a bad item should still raise its old text.

@@ -3,7 +3,8 @@
  * accessors. An accessor first takes a ScriptIndex from its argument list, then refuses an index,
  * checks its range or handles the property as a whole. Reads end in a number, a reference or a
  * newly built array placed in the result. Assignments are checked element by element before a
- * store is asked to change, and a failed check raises an error and goes no further.
+ * store is asked to change, and a failed check raises an error and goes no further. A keyframes
+ * property also takes a lone keyframe, which stands for an array of that one keyframe.
  */
 #include "Files/TimeLine/Sequence_ScriptAccess.h"
 
@@ -155,19 +156,26 @@
     return value->pArray;
 }
 
-KKObjectBase* ScriptAccess_ObjectOfKind(RefDynamicArrayOfRValue* array, int32_t at, int32_t kind)
-{
-    // The item is dereferenced at once, so the caller must have made sure that the array has
-    // storage and that the position is below its length.
-    const RValue* item = array->GetItem(at);
-    if (RValue_Kind(*item) != KIND_OBJECT || item->pObj == nullptr)
-        return nullptr;
-    KKObjectBase* object = item->pObj;
+namespace {
+// The value's object when it is a live object of the kind, else null.
+KKObjectBase* LiveObjectOfKind(const RValue& value, int32_t kind)
+{
+    if (RValue_Kind(value) != KIND_OBJECT || value.pObj == nullptr)
+        return nullptr;
+    KKObjectBase* object = value.pObj;
     // Callers cast the returned object to a concrete class on the strength of this kind test
     // alone.
     if (object->m_objectKind != kind || (object->m_flags & OBJECT_FLAG_LIVE) == 0)
         return nullptr;
     return object;
+}
+} // namespace
+
+KKObjectBase* ScriptAccess_ObjectOfKind(RefDynamicArrayOfRValue* array, int32_t at, int32_t kind)
+{
+    // The item is dereferenced at once, so the caller must have made sure that the array has
+    // storage and that the position is below its length.
+    return LiveObjectOfKind(*array->GetItem(at), kind);
 }
 
 void ScriptAccess_SetObjects(RValue* result, KKObjectBase* const* objects, int32_t count, const ScriptIndex& index)
@@ -214,28 +222,30 @@
         KKError("Can't currently set an individual element of the keyframes property");
         return;
     }
-    // A value that is not an array is ignored without an error, even for a null store, because
-    // this test comes before the one on the store.
+    // A value that is neither an array nor a live keyframe is ignored without an error, even for
+    // a null store, because this test comes before the one on the store.
     RefDynamicArrayOfRValue* array = ScriptAccess_AssignedArray(&value);
-    if (array == nullptr)
+    if (array == nullptr && LiveObjectOfKind(value, OBJECT_KIND_SEQUENCE_KEYFRAME) == nullptr)
         return;
     if (store == nullptr) {
         KKErrorText(missing);
         return;
     }
-    const int32_t count = array->GetLength();
+    // A lone keyframe is a list of one, whose only item is the value itself.
+    const int32_t count = array != nullptr ? array->GetLength() : 1;
+    const RValue* items = array != nullptr ? array->m_pItems : &value;
     // An array that reports items but has no storage is dropped silently here, whereas
     // ScriptAccess_WholeArray raises an error for it.
-    if (count >= 1 && array->m_pItems == nullptr)
+    if (count >= 1 && items == nullptr)
         return;
     // The keyframes are collected in a separate list first. If the third of five is refused, the
     // function returns before ReplaceKeyframes and the store is not given a partial list.
     std::vector<CKeyframeBase*> taken(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        auto* keyframe =
-            static_cast<CKeyframeBase*>(ScriptAccess_ObjectOfKind(array, i, OBJECT_KIND_SEQUENCE_KEYFRAME));
+        auto* keyframe = static_cast<CKeyframeBase*>(LiveObjectOfKind(items[i], OBJECT_KIND_SEQUENCE_KEYFRAME));
         if (keyframe == nullptr || !store->TakesKeyframe(keyframe)) {
-            KKError("Invalid value found in keyframe array passed to keyframes property");
+            KKErrorText(array != nullptr ? "Invalid value found in keyframe array passed to keyframes property"
+                                         : "Invalid keyframe passed to keyframes property");
             return;
         }
         taken[size_t(i)] = keyframe;
